Chinese locales are only recognised when their language code is `zh`. A locale such as `cmn_TW` or `yue_HK`, or a tag beginning with `zho` or `chi`, comes back as that bare code instead of the documented `zh-Hans` or `zh-Hant`, so those players probably miss the Chinese texts. Please have these four codes give one of the two Chinese results. An explicit script should decide first, then the region. With neither, Cantonese should be traditional and the others simplified, and `zh-yue` should count as Cantonese. Other `zh` locales must keep their present results.

`languageCodeFromLocale()` has one branch for Chinese, and it is taken only when `parts[0] == "zh"`. Every other language that gets past the check for empty, `c` and `posix` falls through to `return parts[0]`. That suits French or German, but Chinese has more than one language code. `cmn` is Mandarin, `yue` is Cantonese, and `zho` and `chi` are the two three-letter ISO 639 codes for Chinese as a whole. All four fall through today, although the function's contract promises `zh-Hans` or `zh-Hant` for Chinese.

These are not just theoretical inputs. glibc ships locales named `cmn_TW` and `yue_HK`, so an environment variable can hold either, and the host can also pass any tag as the override. The result of `currentLanguage()` goes to `LanguageSlotFor` when the string table is set up. I expect that function to know the two documented Chinese codes and not `yue` or `cmn`, in which case the player gets some fallback language. That still has to be checked, but this function should return the documented codes either way.

Widening the condition to accept four more strings would be the smallest fix, and it would handle `cmn_TW` and `yue_HK` correctly, because both name a traditional region. It goes wrong for plain `yue`. `isTraditionalChinese()` ends with `return false`, so a locale with neither script nor region is always simplified. That is a reasonable default for `zh` and `cmn`, but written Cantonese is usually traditional. The default therefore has to depend on the language, and that is why I want a small table that pairs each code with its usual script instead of a longer condition.

The table, `kChineseLanguages`, has five entries, and only `yue` is marked `Traditional`. `findChineseLanguage()` looks a code up and returns null when it is not in the table. The branch in `languageCodeFromLocale()` then tests that pointer instead of comparing with `zh`, and passes the entry's `usualScript` on. A language outside the table gives null and still reaches `return parts[0]`, so `fr` stays `fr`.

Language tags have a second way to say Cantonese: the older extended form `zh-yue`, where the second part narrows the first. If I looked only at the first part, `yue` would be traditional and `zh-yue` simplified, although both name the same language. `chineseLanguageOf()` therefore also looks up the second part when the first is `zh`, and prefers that entry if there is one. In `zh_TW` or `zh-Hant` the second part is not in the table, so the `zh` entry applies. I limit this to `zh` because it is the prefix that such tags use.

A traditional default for `yue` makes another check necessary. At present only `tw`, `hk` and `mo` are tested, and `cn` needs no mention because everything else ends as simplified. With the new default, `yue_CN` would come out as traditional, which ignores the region. So `cn` and `sg` must now give simplified explicitly, in line with how `zh_CN` and `zh_SG` are already treated. Any other region, as in `yue_US`, says nothing about the script in this scheme and leaves the language's default in force.

I keep the order of the decisions. The pass over `hans` and `hant` still comes first, so `yue-Hans-HK` is simplified just as `zh-Hans-HK` is. Traditional regions are tested before simplified ones, across the whole list of parts. For a `zh` locale with no `yue` in second place this gives exactly what it gives now, even for an odd name with two regions such as `zh_CN_TW`: it is traditional today because `tw` is found, and it remains so. A single loop that stopped at the first known region would have changed that.

Take `yue_HK`, which becomes the parts `yue` and `hk`. Under the present lines `parts[0]` is not `zh`, so the result is `yue`. Under the new lines the `yue` entry is found, there is no script, `hk` is a traditional region, and the result is `zh-Hant`. For `zh-yue`, the present code enters the Chinese branch, finds neither script nor region and returns `zh-Hans`. The new code picks the `yue` entry, reaches its default and returns `zh-Hant`. Of the locales that start with `zh`, only those with `yue` in second place and no deciding script or region get a different answer.

`hasRegion()` starts its search at `parts.begin() + 1`, which needs at least one part. That holds because `languageCodeFromLocale()` returns `en` for an empty list before it asks about Chinese, and the same check protects the access to `parts[0]` in `chineseLanguageOf()`. The comparisons use lower-case strings, as the existing ones do, so the table must be lower case too. The search needs `<algorithm>`, and the list of regions needs `<initializer_list>`.

Tests should pin `cmn_TW` and `yue_HK` as `zh-Hant`, and `cmn_CN`, `yue_CN` and `yue-Hans-HK` as `zh-Hans`. The defaults deserve their own cases: `yue` and `zh-yue` traditional, `zh`, `zho`, `chi` and `cmn` simplified. `zh-cmn-TW` and `zh_CN_TW` would guard the results that must not move, and one code outside the table, such as `fr`, should still come back alone.

@@ -1,17 +1,36 @@
 /*
- * Reduces locale names to a short language code, with the script added for Chinese.
+ * Reduces locale names to a short language code, with the script added for Chinese. Chinese goes by
+ * several language codes (zh, zho, chi, cmn, yue), and all of them end as zh-Hans or zh-Hant.
  * currentLanguage() picks the override or an environment variable, and languageCodeFromLocale()
  * splits it into lower-case parts and judges those. The override is one process-wide string,
  * stored as given and converted on each query.
  */
 #include "engine/platform/Language.h"
 
+#include <algorithm>
 #include <cstdlib>  // std::getenv
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+enum class ChineseScript { Simplified, Traditional };
+
+struct ChineseLanguage {
+    std::string_view code;
+    ChineseScript usualScript;  // for a locale that settles it by neither script nor region
+};
+
+// The codes that stand for Chinese: the language as a whole, Mandarin (cmn) and Cantonese (yue).
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", ChineseScript::Simplified},
+    {"zho", ChineseScript::Simplified},
+    {"chi", ChineseScript::Simplified},
+    {"cmn", ChineseScript::Simplified},
+    {"yue", ChineseScript::Traditional},
+};
 
 std::string& languageOverride() {
     static std::string code;
@@ -42,9 +61,37 @@
     return parts;
 }
 
+// Null if the code does not stand for Chinese.
+const ChineseLanguage* findChineseLanguage(std::string_view code) {
+    for (const ChineseLanguage& language : kChineseLanguages) {
+        if (language.code == code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// Null if the locale is not Chinese. After "zh" the second part may name the
+// language more closely: "zh-yue" is the same as "yue".
+const ChineseLanguage* chineseLanguageOf(const std::vector<std::string>& parts) {
+    if (parts[0] == "zh" && parts.size() > 1) {
+        if (const ChineseLanguage* closer = findChineseLanguage(parts[1])) {
+            return closer;
+        }
+    }
+    return findChineseLanguage(parts[0]);
+}
+
+// Whether any part after the language is one of the regions.
+bool hasRegion(const std::vector<std::string>& parts,
+               std::initializer_list<std::string_view> regions) {
+    return std::find_first_of(parts.begin() + 1, parts.end(), regions.begin(), regions.end()) !=
+           parts.end();
+}
+
 // A script subtag decides; without one the region does (zh-Hans-HK is
-// simplified, zh_HK traditional).
-bool isTraditionalChinese(const std::vector<std::string>& parts) {
+// simplified, zh_HK traditional), and without either the usual script.
+bool isTraditionalChinese(const std::vector<std::string>& parts, ChineseScript usualScript) {
     // Part 0 is the language. Scripts get a full pass of their own before the regions, so a region
     // can never outvote a script, wherever the two stand.
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -52,12 +99,13 @@
             return parts[i] == "hant";
         }
     }
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") {
-            return true;
-        }
+    if (hasRegion(parts, {"tw", "hk", "mo"})) {
+        return true;
     }
-    return false;
+    if (hasRegion(parts, {"cn", "sg"})) {
+        return false;
+    }
+    return usualScript == ChineseScript::Traditional;
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
     if (parts.empty() || parts[0].empty() || parts[0] == "c" || parts[0] == "posix") {
         return "en";
     }
-    if (parts[0] == "zh") {
-        return isTraditionalChinese(parts) ? "zh-Hant" : "zh-Hans";
+    if (const ChineseLanguage* chinese = chineseLanguageOf(parts)) {
+        return isTraditionalChinese(parts, chinese->usualScript) ? "zh-Hant" : "zh-Hans";
     }
     return parts[0];
 }
